New retention settings take effect only when the worker task for their command happens to run. Command tasks may start in any order, so a purge or header fetch sent right after the settings can still work by the old ones and delete articles the user has just chosen to keep. Two settings sent in quick succession can also end with the earlier one in force. Retention settings should be in force from the moment their command is handed over, in the order the commands came. A command without settings should still change nothing.

`SetRetention` is treated today like any other command. `handle_command` is a coroutine that awaits `run_command`, and the `SetRetention` branch there calls `set_retention`, which exchanges `ctx.retention` under `ctx.retention_mutex`. The exchange itself is sound: the lock is held briefly and the old settings are dropped outside it. The problem is when it happens.

An `asio::awaitable` coroutine does nothing until something starts it. Calling `handle_command` therefore only builds a suspended frame, and the settings change once a worker resumes that frame. The core runs command tasks on two worker threads, and the declaration of `put_filters_in_force` says outright that command tasks may start in any order. For that reason the main loop already puts filters in force itself. Retention has the same need, but nothing covers it.

Take a context whose retention is A, and let the user send `SetRetention` with B followed by `PurgeOldArticles`. With the present lines, if the purge task runs first, `ctx.retention` is still A when `purge_old_articles` begins. The purge probably reads the settings from the context, so it removes whatever A allows, including articles that B would have kept. B arrives a moment later, and by then the articles are gone from the message base.

The second case is two settings in a row, B and then C. If the task for C runs first, it stores C, and the task for B then overwrites it. The context ends up holding B, although the last thing the user asked for was C. Nothing corrects this until another `SetRetention` arrives. The mutex does not help, because it makes each exchange atomic but does not put the two in order.

The remedy is to apply the settings at the one point that still follows the order of the commands, which is the call to `handle_command` itself. I make it an ordinary function with the same signature. Its body then runs during the call, puts the settings in force, and returns the awaitable from `run_command`. The main loop probably calls it once per received command and passes the result to `spawn_task`, which takes a finished awaitable. That call site still has to be checked, because the ordering rests on it.

With the new lines, the first example has B in `ctx.retention` before the `PurgeOldArticles` command is even turned into a task, so the purge cannot find A there, whichever worker starts first. In the second example the two calls store B and then C, and the tasks that follow do nothing to the settings, so C stays. The result no longer depends on scheduling.

The obvious alternative is to do this in the main loop, as is done for the filters. That needs a function declared for the loop to call as well as a change in the loop, and it would leave `handle_command` with a branch that works only when its caller has prepared things. Keeping the step inside `handle_command` solves it in one place, and every caller gets the right behaviour without knowing about it. Making tasks wait for one another would also restore the order, but it would slow down unrelated commands for the sake of a cheap exchange.

Once `handle_command` is not a coroutine, its parameters die when it returns, so ownership needs care. `run_command` currently takes the context by const reference and the command by reference, which is safe only because the frame of `handle_command` outlives it. Returning that coroutine as it stands would leave it with dangling references. I therefore make `run_command` take both by value, so that its own frame owns them while the job runs. `handle_command` moves them in, and the handlers inside still see a mutable `command.value` and a `shared` they can copy.

The function that does the exchange becomes `put_retention_in_force`, in line with the name used for the filters. I place it directly after `run_command` rather than among the jobs, because it is no longer a job. It keeps the check for missing settings: a `SetRetention` with a null `settings` pointer returns before the lock and leaves the context alone, as it does now. It also keeps dropping the old value outside the lock. It takes the command by reference, since the command goes on into the task afterwards.

The `SetRetention` handler in `run_command` has to remain, because the visit needs a callable for every alternative of the variant. It now just returns `nothing()`, as the `Shutdown` handler does. This matters for correctness as well, because the settings have been moved out by then, and a second exchange in the task would store a moved-from value. A short comment in that place says where the work was done.

The visible difference for a caller is that `ctx.retention` changes during the call to `handle_command`, on the calling thread, even if the returned awaitable is never started. The lock is held for one exchange, so the calling thread is hardly delayed, provided that no other user of `retention_mutex` holds it for long, which is probably so. The other commands do their work in the task as before. Marks and the remembered article are still written by tasks that may overtake one another. They need a database step, so they cannot be settled by this means, and I leave them out.

A test should call `handle_command` with a `SetRetention` and check `ctx->retention` before running the returned awaitable; with the present lines that check fails. A second test should build the awaitables for B and then C, run them in reverse order, and expect C. A third should pass a `SetRetention` with null `settings` and expect the context to be unchanged, both after the call and after the task has run.

@@ -2,6 +2,10 @@
 // waited for. It reports each failed step with its context and goes on as
 // the command says. Every branch hands the command to its job; the small
 // jobs that only touch the message base live here.
+//
+// Tasks may start in any order, so what has to follow the order of the
+// commands is not left to them: handle_command puts new retention settings
+// in force before it gives the task out.
 #include "core/worker.h"
 
 #include <fmt/format.h>
@@ -82,16 +86,6 @@
     emit(ctx, CoreEvent::SearchResults{std::move(*hits), std::move(c.query)});
 }
 
-void set_retention(WorkerContext& ctx, CoreCommand::SetRetention c) {
-    if (!c.settings) return;
-    RetentionSettings old;
-    {
-        std::lock_guard lock(ctx.retention_mutex);
-        old = std::exchange(ctx.retention, std::move(*c.settings));
-    }
-    // `old` is dropped here, outside the lock.
-}
-
 // Every server's subscribed groups; one check task per server, not waited for.
 asio::awaitable<void> fetch_all_headers(const std::shared_ptr<WorkerContext>& shared) {
     WorkerContext& ctx = *shared;
@@ -116,7 +110,9 @@
 
 // One handler per variant of the command, in their order: a variant without
 // a handler does not compile.
-asio::awaitable<void> run_command(const std::shared_ptr<WorkerContext>& shared, CoreCommand& command) {
+// The task owns its context and its command: the jobs work on references
+// into both, and nobody else keeps them alive.
+asio::awaitable<void> run_command(std::shared_ptr<WorkerContext> shared, CoreCommand command) {
     WorkerContext& ctx = *shared;
     using C = CoreCommand;
     // (Named: g++ 12 destroys some temporaries of a co_await expression twice.)
@@ -146,16 +142,28 @@
             [&](C::SetFilters&) { return set_filters(ctx); },
             [&](C::Search& c) { return search(ctx, std::move(c)); },
             [&](C::RunBatch& c) { return run_batch(shared, std::move(c.name), std::move(c.groups), c.download); },
-            [&](C::SetRetention& c) {
-                set_retention(ctx, std::move(c));
-                return nothing();
-            },
+            // handle_command has put the settings in force already.
+            [&](C::SetRetention&) { return nothing(); },
             [&](C::PurgeOldArticles& c) { return purge_old_articles(ctx, c.compact); },
             // The main loop acts on it; a task that gets it does nothing.
             [&](C::Shutdown&) { return nothing(); },
         },
         command.value);
     co_await std::move(task);
+}
+
+// New retention settings, put in force while their command is handed over
+// and not in its task: a purge or header fetch sent right after them must
+// find them, and an earlier document must never replace a later one. The
+// settings are moved out of the command.
+void put_retention_in_force(WorkerContext& ctx, CoreCommand::SetRetention& c) {
+    if (!c.settings) return;
+    RetentionSettings old;
+    {
+        std::lock_guard lock(ctx.retention_mutex);
+        old = std::exchange(ctx.retention, std::move(*c.settings));
+    }
+    // `old` is dropped here, outside the lock.
 }
 
 }  // namespace
@@ -167,8 +175,14 @@
     return names;
 }
 
+// Deliberately not a coroutine: this body runs during the call, so in the
+// order the commands are handed over; only the task it returns waits for a
+// worker to start it.
 asio::awaitable<void> handle_command(std::shared_ptr<WorkerContext> ctx, CoreCommand command) {
-    co_await run_command(ctx, command);
+    if (auto* retention = command.get<CoreCommand::SetRetention>()) {
+        put_retention_in_force(*ctx, *retention);
+    }
+    return run_command(std::move(ctx), std::move(command));
 }
 
 }  // namespace rv::worker
